The tests of the home folder list compare the sibling folders as strings, but they never look one up or check the display name that a sibling gets. A lookup or a renaming that went wrong past the program's own two entries would go unnoticed, although the open/save dialog depends on both. Please extend the tests so that every folder in the lists they use is found at its own position, with and without its trailing slash. Paths that are merely near an entry should give no match, and the language's texts should change only the first two names.

The list of home folders has two readers besides the code that builds it. `FindHomeFolder` turns a folder into an index, and `HomeDisplayNames` produces the names for the combo. The declarations promise that the two lists are in step, that every folder ends with "/", that the lookup accepts a folder with or without that slash, and that only the first two names take the language's texts. The tests should hold the program to those promises for siblings too.

The sibling test currently ends by comparing `homes.Folders[5]` with an expected string. That proves the list was built correctly, but says nothing about using it. Suppose the lookup only examined the first two entries and returned -1 for the rest. The comparison of `homes.Folders[5]` would still pass, and so would the check that "/opt" gives -1. With a lookup of each folder in the built list, the same fault fails at index 2, where -1 comes back instead of 2.

The promises about step, slash and lookup apply to any list, so I put them in one helper, `ExpectEveryFolderIsFound`, instead of repeating literal paths in each test. It checks that the two vectors have equal length, then walks the folders and looks each one up twice, once as stored and once without its last character. It asserts that a folder is not empty before it calls `back()` or shortens the string. `SCOPED_TRACE` carries the name and folder of the entry, because a bare mismatch of two integers inside a loop would not tell a reader which entry is wrong.

The helper's equality check on the two vectors does not fix the number of entries. In the test with the empty store I therefore also assert that `homes.Folders` has 2 elements, next to the existing assertion on `homes.Names`. Since the assertion ends the test when it fails, the later indexing of `homes.Folders[1]` is safe. That test also gains a lookup of the second entry with "sub" appended, which must give -1. The existing check with "/opt" covers a parent of an entry, and this one covers a child.

For the display names I use a small list filled by hand, with the names "First", "Second" and "Sibling". `THomeFolders` is a plain struct, so no store or temporary folder is needed, and the expected vectors can be written out in full. There are four combinations of present and absent texts. With no first text and "Old" as the second, the result must be "First", "Old", "Sibling". With "New" and no second text it must be "New", "Second", "Sibling". Comparing whole vectors also catches a sibling that is dropped or renamed.

The same hand-made list has the folders "/a/", "/a/b/" and "/c/", so one entry lies inside another. Passing it to the helper requires "/a/b" to give 1 and "/a" to give 0. A lookup that accepted the first entry that is a prefix of the requested path would answer 0 for "/a/b" and fail. I want this case because nesting is a natural trap for code that compares paths as strings.

In the sibling test I also look up paths that play a part in the search without becoming entries: the jigsaws folder that is passed over, the "gone" and "missing" install paths, the install folder whose entry is its jigsaws subfolder, and the maker folder. Each must give -1. The last two are parents of real entries, so they repeat the "/opt" idea at positions past the program's own two. The built list then goes through `HomeDisplayNames` with both texts, and the expected result is `names` with its first two elements replaced.

I considered further store cases, such as a sibling key without an install path or one that cannot be read. What the builder does with those still has to be checked, so I leave them out and rely on the declared behaviour. The existing expectations all stay in place, and the program itself needs no change.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 
+// Checks what holds for any list: the two vectors are in step, each folder ends with "/", and the
+// lookup gives a folder's own index with or without that slash.
+void ExpectEveryFolderIsFound(const THomeFolders& homes) {
+    ASSERT_EQ(homes.Names.size(), homes.Folders.size());
+    for (size_t i = 0; i < homes.Folders.size(); ++i) {
+        const std::string& folder = homes.Folders[i];
+        SCOPED_TRACE(homes.Names[i] + ": " + folder);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.back(), '/');
+        EXPECT_EQ(FindHomeFolder(homes, folder), static_cast<int>(i));
+        EXPECT_EQ(FindHomeFolder(homes, folder.substr(0, folder.size() - 1)), static_cast<int>(i));
+    }
+}
+
 // With an empty store, the list holds only the program's own two folders, and the third folder
 // passed in is never listed.
 TEST(HomeFolders, WithoutSiblingsOnlyTheProgramsTwoEntries) {
@@ -21,6 +35,10 @@
     // path is missing.
     BuildHomeFolderList({"/docs/Parvex/Jigsaws", "/opt/parvex/", "/docs/Orvane Games/"}, empty, homes);
     ASSERT_EQ(homes.Names.size(), 2u);
+    ASSERT_EQ(homes.Folders.size(), 2u);
+    ExpectEveryFolderIsFound(homes);
+    // A folder below an entry is no entry itself.
+    EXPECT_EQ(FindHomeFolder(homes, homes.Folders[1] + "sub"), -1);
     // A trailing slash is added where missing, and a path that already ends in one keeps a single
     // slash.
     EXPECT_EQ(homes.Folders[0], "/docs/Parvex/Jigsaws/");
@@ -31,6 +49,21 @@
     // is not a match and gives -1.
     EXPECT_EQ(FindHomeFolder(homes, "/opt/parvex"), 1);
     EXPECT_EQ(FindHomeFolder(homes, "/opt"), -1);
+}
+
+// The language's texts take the place of the first two names only, each on its own; a sibling
+// keeps its name.
+TEST(HomeFolders, DisplayNamesReplaceOnlyTheFirstTwo) {
+    using TNames = std::vector<std::string>;
+    const std::string_view none{};  // the language has no text
+    THomeFolders homes;
+    homes.Names = {"First", "Second", "Sibling"};
+    homes.Folders = {"/a/", "/a/b/", "/c/"};  // the second lies inside the first
+    ExpectEveryFolderIsFound(homes);
+    EXPECT_EQ(HomeDisplayNames(homes, none, none), homes.Names);
+    EXPECT_EQ(HomeDisplayNames(homes, "New", none), (TNames{"New", "Second", "Sibling"}));
+    EXPECT_EQ(HomeDisplayNames(homes, none, "Old"), (TNames{"First", "Old", "Sibling"}));
+    EXPECT_EQ(HomeDisplayNames(homes, "New", "Old"), (TNames{"New", "Old", "Sibling"}));
 }
 
 // Each sibling key in the store resolves to its install path, to a jigsaws subfolder, or to a
@@ -67,6 +100,17 @@
     // "Glintory 2" points at a missing folder with no fallback, so it is absent from the names
     // above.
     EXPECT_EQ(homes.Folders[5], (tmp / "velra3" / "jigsaws").string() + "/");
+    ExpectEveryFolderIsFound(homes);
+    // A path that was tried or passed over on the way to an entry is no entry itself.
+    for (const fs::path& path : {tmp / "glint" / "jigsaws", tmp / "gone", tmp / "missing",
+                                 tmp / "velra3", maker}) {
+        EXPECT_EQ(FindHomeFolder(homes, path.string()), -1) << path.string();
+    }
+    // The language's texts leave the siblings' names as the store gave them.
+    std::vector<std::string> shown = names;
+    shown[0] = "New";
+    shown[1] = "Old";
+    EXPECT_EQ(HomeDisplayNames(homes, "New", "Old"), shown);
 }
 
 }  // namespace
